When a machine has no working sound, the engine prints one line saying there is no audio device. A user who sets ALSOFT_LOGLEVEL to find out why gets OpenAL Soft's own log. What SFML and ALSA say while the device is being opened is still thrown away, and that is often where the reason stands.

A user who asks for a log level above 0 should see those messages too, until the registry has reported the missing device. With the variable unset or 0, loading should stay as quiet as it is today.

Opening the audio device happens inside entryWithDevice, when the entry is constructed. Around that construction the function silences two sources. It points sf::err() at a local std::ostringstream, and outside Windows it creates a QuietAlsa, which installs dropAlsaError as ALSA's error handler. Both happen unconditionally, so the reason a device fails to open is gone by the time sayNoDevice prints its line.

The same function already recognises a user who wants details. It sets ALSOFT_LOGLEVEL to 0 only when the variable has no value yet, and its comment says that the log stays off unless the user asked for it. That courtesy covers only one of the three libraries involved. Someone who sets the variable to 3 on a machine where ALSA finds no card reads OpenAL Soft's view, while ALSA's explanation goes into an empty function and SFML's into a string that is never read.

I want the existing variable to govern all three. A separate engine variable would be one more name to document, and the user would have to set two of them to get a complete picture. A setting on SAudio would need a change to its class and would serve the programmer, whereas the person with the silent machine is usually the one running the program. ALSOFT_LOGLEVEL is already the switch that such a person reaches for.

The test is whether the value is above 0, not merely whether the variable is set. The function itself writes "0" on the first load, so from the second load on the variable always exists. A check for mere presence would therefore be quiet once and noisy afterwards. Parsing the number avoids that without remembering anything between calls: the engine's own "0" and a user's "0" both mean quiet. I use std::strtol with base 0, so a hexadecimal value is read as well, and text that is not a number gives 0 and counts as not asked.

Volume is the other concern. The comment on entryWithDevice warns of a screenful for every sound made, and a program that loads twenty sounds without a device would repeat the same explanation twenty times. The registry already has noDeviceSaid for exactly this purpose, so I let the messages through only while that flag is false. The first failed load shows the reason, followed by the engine's own line, and later loads on that registry drop the SFML and ALSA text again. OpenAL Soft's log is its own matter and keeps following the variable.

With ALSOFT_LOGLEVEL=3 and no sound card, the present code leaves the 3 alone, redirects sf::err(), installs dropAlsaError and finally prints the line about the missing device. Under the new code std::strtol gives 3, noDeviceSaid is false on the first load, and so drop is false. ALSA keeps its own handler, SFML writes wherever sf::err() already points, and the line about the missing device comes after them. On the second load noDeviceSaid is true, so drop is true and both sources are silent.

With the variable unset, the function writes "0" before anything is constructed, std::strtol gives 0, and drop is true. Both sources are then silenced over the same span as now: ALSA during construction, and SFML from construction until a failed entry has been deleted. Only the one line reaches the user, which is the result that ordinary players should keep getting.

For SFML I prefer a small class in the manner of QuietAlsa to a pair of conditional rdbuf calls. The redirect has to be undone only if it was done, and a destructor keeps those two halves together. It also restores the stream if constructing the entry throws. The present code would in that case leave sf::err() pointing at the buffer of a destroyed std::ostringstream. That is not the reason for the change, but it comes with the scope.

One detail in that class needs care. A program may have silenced SFML itself by giving sf::err() a null buffer, and then the saved pointer is null although a redirect did take place. Using the pointer as the sign that something must be restored would leave the stream on a dead buffer. I therefore store the drop flag and restore whenever it is true, whatever the saved pointer holds. When the flag is false, the class does not touch the stream, so a program's own choice of buffer is respected.

QuietAlsa takes the same flag and returns from its constructor early when nothing is to be dropped. Its two members then keep their null defaults, so its destructor neither resets a handler nor closes a library. The order of the scopes stays as it is: ALSA is quiet only during construction, while SFML's scope also covers the deletion of an entry without a device, because the comment there notes that closing may print more. sayNoDevice runs after both scopes have ended.

A working device deserves a thought too. With a level above 0, ALSA may complain about some outputs before OpenAL settles on one that works, and those complaints now appear although the load succeeds. I think that is right for someone who asked for the log, since it can explain why the wrong output was chosen. On Windows only SFML's messages are concerned, because QuietAlsa is not compiled there. When OpenAL itself is not found, the function returns before any of this, and its line already gives the reason.

A test should run without a device and capture standard error. With ALSOFT_LOGLEVEL unset it should find just the line about the missing device after two loads. With the level at 1 it should find SFML's message ahead of that line on the first load and no further SFML message on the second. A third case should give sf::err() a null buffer, load with the level at 0, and check that the buffer is null again afterwards. Each case needs a fresh registry, because noDeviceSaid lasts as long as the registry does, and each has to set or clear the variable itself, because the first load writes it.

@@ -38,15 +38,24 @@
 #endif
 }
 
+// Whether the user asked for the audio libraries' own lines, by an ALSOFT_LOGLEVEL above 0. The
+// 0 that entryWithDevice sets when the user set nothing does not count as asking.
+bool libraryLogAsked() {
+    const char* const level = std::getenv("ALSOFT_LOGLEVEL");
+    return level && std::strtol(level, nullptr, 0) > 0;
+}
+
 #ifndef _WIN32
 // ALSA's own lines about a missing sound card, which OpenAL's ALSA output prints while it looks
-// for a device, are dropped while the device is opened.
+// for a device, are dropped while the device is opened, unless drop is false.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class QuietAlsa {
 public:
-    QuietAlsa() {
+    explicit QuietAlsa(bool drop) {
+        if (!drop)
+            return;
         alsa = dlopen("libasound.so.2", RTLD_LAZY);
         if (alsa)
             setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
@@ -69,6 +78,27 @@
     SetHandler setHandler = nullptr;
 };
 #endif
+
+// SFML's own lines are dropped while this lives, unless drop is false.
+class QuietSfml {
+public:
+    explicit QuietSfml(bool drop) : drop(drop) {
+        if (drop)
+            errors = sf::err().rdbuf(dropped.rdbuf());
+    }
+    ~QuietSfml() {
+        // By drop and not by errors, which is null when the program itself silenced SFML.
+        if (drop)
+            sf::err().rdbuf(errors);
+    }
+    QuietSfml(const QuietSfml&) = delete;
+    QuietSfml& operator=(const QuietSfml&) = delete;
+
+private:
+    const bool drop;
+    std::ostringstream dropped;
+    std::streambuf* errors = nullptr;
+};
 
 // The line of a missing audio device, once for the registry: a program that loads twenty sounds
 // needs to hear it once.
@@ -83,36 +113,40 @@
 // Makes an entry, which opens the audio device when nothing else holds it open, and gives it
 // when the device is there. Without one, the entry is deleted, the program is told once, and
 // what the audio library said on the way is dropped: it would otherwise print a screenful for
-// every sound made and then for every call on it.
+// every sound made and then for every call on it. A user who asked for the libraries' lines
+// gets them until the program has been told.
 template <typename Entry> Entry* entryWithDevice(SAudio& registry) {
     static const CurrentContext currentContext = findCurrentContext();
     if (!currentContext) {
         sayNoDevice(registry, " (OpenAL not found)");
         return nullptr;
     }
-    // OpenAL Soft's own log stays off unless the user asked for it.
+    // OpenAL Soft's own log stays off unless the user asked for it; the same variable then
+    // lets the lines of SFML and ALSA through below.
 #ifdef _WIN32
     if (!std::getenv("ALSOFT_LOGLEVEL"))
         _putenv_s("ALSOFT_LOGLEVEL", "0");
 #else
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 #endif
-    std::ostringstream dropped;
-    std::streambuf* const errors = sf::err().rdbuf(dropped.rdbuf());
+    const bool drop = registry.noDeviceSaid || !libraryLogAsked();
     Entry* entry = nullptr;
+    bool deviceOpen = false;
     {
+        const QuietSfml quietSfml(drop);
+        {
 #ifndef _WIN32
-        QuietAlsa quiet;
-#endif
-        entry = new Entry;
-    }
-    const bool deviceOpen = currentContext() != nullptr;
-    if (!deviceOpen) {
-        // Deleting it may close the device again, with more of the library's lines.
-        delete entry;
-        entry = nullptr;
-    }
-    sf::err().rdbuf(errors);
+            const QuietAlsa quietAlsa(drop);
+#endif
+            entry = new Entry;
+        }
+        deviceOpen = currentContext() != nullptr;
+        if (!deviceOpen) {
+            // Deleting it may close the device again, with more of the library's lines.
+            delete entry;
+            entry = nullptr;
+        }
+    }
     if (!deviceOpen)
         sayNoDevice(registry, "");
     return entry;
